Rework how a run record becomes CSV columns and option words. Today the CSV header is one string and the row values are a separate list further down, so the two agree only by position. Inserting or moving a column in one and not the other shifts the data under wrong names without any error. Quoting is also decided field by field, and the option words sit in a chain of conditions. Each CSV column and each option should be described in one place. Exports and stored history rows must stay the same for the records the program makes.

The weak point is the CSV export. ToCsv starts from a string literal with fourteen column names, and inside the loop it builds a QStringList with fourteen values. Nothing ties the third name to the third value except that somebody counted correctly. If a new column goes into the literal after kind and its value goes into the list after outcome, the code compiles, each row still has the right number of fields, and two columns carry each other's data.

Quoting has the same character. Four of the values, namely the target, the device text, the options and the profiles, are wrapped in CsvField where they are listed, and the other ten are not. That choice is correct for the values the program produces, but it has to be made again for each new column. Forgetting it goes unnoticed until some text contains a comma, and then the row has one field too many.

The phase columns add some repetition. The loop looks up the write and the read phase, then spells out four conditional expressions: two for the time and two for the rate. The helper Rate already answers nearly the same question for the history row, but it turns a missing rate into 0, so the export cannot use it. A comment in ToCsv exists only to warn that the two behave differently.

I want one table in which a column is a pair: its name and a function that gives its text for a record. The header is then the names in table order, a row is the texts in table order, and the two cannot drift apart. Adding a column becomes one entry, and moving a column moves its name and its value together.

A smaller step would be to keep both lists and assert that their lengths match. That catches a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. Building each row as a map from name to value would also work, but it needs a separate order for the output, which brings back a second list. The table of pairs is the simplest form that removes the problem.

For the table entries I use lambdas without captures, stored as plain function pointers. The table can then be constexpr, with no allocation and no initialization at program start. None of the columns needs state beyond the record, so std::function would bring nothing. DeviceText, OptionsText and ProfilesText are declared in the header, so the entries can call them although their definitions come later in the source.

One helper, CsvLine, joins the cells, ends the line with CR LF and passes each cell through CsvField. The header and the rows both use it with a different callback. Quoting every cell the same way is safe because CsvField returns text unchanged unless it contains a comma, a quote, CR or LF. Counts, times, three-decimal rates, ISO timestamps and the words for kind and outcome contain none of these. The run id is 16 hex digits, so it is not affected either. If a record read from elsewhere had a comma in its id, that id would now be quoted instead of splitting the row, which is the better result.

For the rates I replace Rate with PhaseRate, which returns std::optional<double>: empty when the phase is missing or has no rate. Each consumer then states what an absent rate means to it. EntryOf applies value_or(0.0), because HistoryEntry documents 0 as "not measured" and the stored column has to keep that. The CSV leaves the field empty. The difference between the two was real and intended, and it becomes visible at the point of use instead of being explained by a comment far from the helper.

Take a run with the target /data/a,b/, a write phase of 800 ms at 12.5 MB/s and no read phase. Under the present code, the target is written as "/data/a,b/" in quotes, the two time fields are 800 and empty, and the two rate fields are 12.500 and empty. Under the table, target goes through CsvField inside CsvLine and gets the same quotes, PhaseTimeText gives 800 and an empty string, and PhaseRateText gives 12.500 and an empty string. The history row for the same run keeps a write rate of 12.5 and a read rate of 0.

A phase that exists but has no rate needs separate care, because time and rate are not absent together. The present expressions write its ms and leave the rate empty. PhaseTimeText checks only whether the phase exists, while PhaseRateText checks the optional rate, so that case keeps its time and its empty rate. A measured rate of exactly 0 is still written as 0.000, since the test is on whether the optional holds a value and not on the number.

OptionsText is a table written as code: six conditions, each pairing a RunOptions switch with a short word. I turn it into data with a pointer to the bool member and the word, in the order used now. That order is not the order of the members in RunOptions, where writeLogFile comes first, so the table has to follow the text and not the struct. Otherwise the text of the options column would change for new runs.

One option is irregular. When disableCaching is on and directIoRefused is set, the word is "no cache (refused)". I keep that as one explicit condition in the loop that appends " (refused)" to the word, because a second text in each table entry would be unused five times out of six. With disableCaching, directIoRefused and verifyData set, the present chain gives "no cache (refused), verify", and the loop gives the same. With directIoRefused set but disableCaching off, neither version mentions the refusal, since the switch is checked first.

No signature in RunHistory changes. The results window calls ToCsv for its export and RecordOf for stored rows, and the runner and the main window call Keep; all of them go on as before. An empty list of runs still gives just the header line, because the header is produced before the loop over the records.

A test should pin down the full header line as a literal, so that an accidental reorder of the table is noticed, and one complete row for a record with a comma in its target and a missing read phase. It should also cover a phase without a rate, in both the CSV and EntryOf, because that is where empty and 0 differ. For the options, a record with all six switches on and directIoRefused set fixes the order and the refused wording together. These expectations hold for the present code as well, so the same test can show that the output is preserved.

@@ -3,7 +3,9 @@
  * runs as JSON or CSV. EntryOf fills the row's plain columns (start time, target, device, kind,
  * outcome, sizes, rates, options, profiles) and keeps the whole record as compact JSON, which
  * RecordOf parses again. Keep opens a store at a path through Open, adds the row and hands back
- * the store's problem, which Describe turns into one line naming the file.
+ * the store's problem, which Describe turns into one line naming the file. The CSV columns and the
+ * option words are tables: an entry holds a column's name with its text, or a switch with its word,
+ * and the order of the entries is the order of the output.
  */
 #include "history/RunHistory.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
-double Rate(const RunRecord &record, PhaseKind kind)
+// A switch of the run and the word the options column shows when it was on.
+struct OptionWord {
+    bool RunOptions::*on;
+    const char *word;
+};
+
+// In the order the options column lists them, which is not the order of RunOptions.
+constexpr OptionWord kOptionWords[] = {
+    {&RunOptions::disableCaching, "no cache"},
+    {&RunOptions::writeThrough, "write through"},
+    {&RunOptions::lightPump, "light pump"},
+    {&RunOptions::writeLogFile, "log file"},
+    {&RunOptions::readUncached, "uncached read"},
+    {&RunOptions::verifyData, "verify"},
+};
+
+std::optional<double> PhaseRate(const RunRecord &record, PhaseKind kind)
 {
     const PhaseRecord *phase = record.phase(kind);
-    // A missing phase and a phase without a rate both give 0, so the rate column is never empty.
-    return phase && phase->rateMBps ? *phase->rateMBps : 0.0;
+    // Empty for a missing phase and for a phase without a rate; the caller decides how to show that.
+    return phase ? phase->rateMBps : std::nullopt;
 }
 
 QString CsvField(const QString &text)
@@ -35,6 +53,53 @@
 {
     // Always three decimals: 12.5 becomes "12.500".
     return QString::number(value, 'f', 3);
+}
+
+QString PhaseTimeText(const RunRecord &record, PhaseKind kind)
+{
+    // A missing phase leaves the field empty.
+    const PhaseRecord *phase = record.phase(kind);
+    return phase ? QString::number(phase->ms) : QString();
+}
+
+QString PhaseRateText(const RunRecord &record, PhaseKind kind)
+{
+    // A rate that was not measured leaves the field empty, while the history row stores 0 for it.
+    const std::optional<double> rate = PhaseRate(record, kind);
+    return rate ? Number(*rate) : QString();
+}
+
+// A column of the CSV export: its name in the header line and its text for a run, not yet quoted.
+struct CsvColumn {
+    const char *name;
+    QString (*text)(const RunRecord &r);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"run_id", [](const RunRecord &r) { return QString::fromLatin1(r.runId); }},
+    {"started_utc", [](const RunRecord &r) { return r.startedUtc.toUTC().toString(Qt::ISODateWithMs); }},
+    {"target", [](const RunRecord &r) { return r.target; }},
+    {"device", [](const RunRecord &r) { return DeviceText(r); }},
+    {"kind", [](const RunRecord &r) { return toString(r.kind); }},
+    {"outcome", [](const RunRecord &r) { return toString(r.outcome.status); }},
+    {"files", [](const RunRecord &r) { return QString::number(r.fileCount); }},
+    {"file_mb", [](const RunRecord &r) { return QString::number(r.fileSizeMB); }},
+    {"write_ms", [](const RunRecord &r) { return PhaseTimeText(r, PhaseKind::Write); }},
+    {"read_ms", [](const RunRecord &r) { return PhaseTimeText(r, PhaseKind::Read); }},
+    {"write_mbps", [](const RunRecord &r) { return PhaseRateText(r, PhaseKind::Write); }},
+    {"read_mbps", [](const RunRecord &r) { return PhaseRateText(r, PhaseKind::Read); }},
+    {"options", [](const RunRecord &r) { return OptionsText(r); }},
+    {"profiles", [](const RunRecord &r) { return ProfilesText(r); }},
+};
+
+// One line of the export: cell gives the text for a column, and every cell is quoted where needed.
+template <typename Cell>
+QString CsvLine(Cell cell)
+{
+    QStringList fields;
+    for (const CsvColumn &column : kCsvColumns)
+        fields << CsvField(cell(column));
+    return fields.join(u',') + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -60,18 +125,15 @@
 {
     const RunOptions &o = record.options;
     QStringList on;
-    if (o.disableCaching)
-        on << (record.directIoRefused ? QStringLiteral("no cache (refused)") : QStringLiteral("no cache"));
-    if (o.writeThrough)
-        on << QStringLiteral("write through");
-    if (o.lightPump)
-        on << QStringLiteral("light pump");
-    if (o.writeLogFile)
-        on << QStringLiteral("log file");
-    if (o.readUncached)
-        on << QStringLiteral("uncached read");
-    if (o.verifyData)
-        on << QStringLiteral("verify");
+    for (const OptionWord &option : kOptionWords) {
+        if (!(o.*option.on))
+            continue;
+        QString text = QString::fromLatin1(option.word);
+        // The target can refuse to bypass the cache although the switch was on.
+        if (option.on == &RunOptions::disableCaching && record.directIoRefused)
+            text += QStringLiteral(" (refused)");
+        on << text;
+    }
     return on.join(QStringLiteral(", "));
 }
 
@@ -102,8 +164,9 @@
     e.outcome = toString(record.outcome.status);
     e.files = record.fileCount;
     e.megabytes = record.fileSizeMB;
-    e.writeRate = Rate(record, PhaseKind::Write);
-    e.readRate = Rate(record, PhaseKind::Read);
+    // The rate columns are never empty: a rate that was not measured is stored as 0.
+    e.writeRate = PhaseRate(record, PhaseKind::Write).value_or(0.0);
+    e.readRate = PhaseRate(record, PhaseKind::Read).value_or(0.0);
     e.options = OptionsText(record);
     e.profiles = ProfilesText(record);
     // The whole record travels as JSON so RecordOf can rebuild it; the other fields are only
@@ -175,29 +238,10 @@
 
 QByteArray ToCsv(const QList<RunRecord> &records)
 {
-    QString out = QStringLiteral("run_id,started_utc,target,device,kind,outcome,files,file_mb,write_ms,read_ms,"
-                                 "write_mbps,read_mbps,options,profiles\r\n");
-    for (const RunRecord &r : records) {
-        const PhaseRecord *write = r.phase(PhaseKind::Write);
-        const PhaseRecord *read = r.phase(PhaseKind::Read);
-        // A missing phase leaves its time and rate fields empty, and so does a phase without a
-        // rate, unlike Rate above, which gives 0.
-        const QStringList fields{QString::fromLatin1(r.runId),
-                                 r.startedUtc.toUTC().toString(Qt::ISODateWithMs),
-                                 CsvField(r.target),
-                                 CsvField(DeviceText(r)),
-                                 toString(r.kind),
-                                 toString(r.outcome.status),
-                                 QString::number(r.fileCount),
-                                 QString::number(r.fileSizeMB),
-                                 write ? QString::number(write->ms) : QString(),
-                                 read ? QString::number(read->ms) : QString(),
-                                 write && write->rateMBps ? Number(*write->rateMBps) : QString(),
-                                 read && read->rateMBps ? Number(*read->rateMBps) : QString(),
-                                 CsvField(OptionsText(r)),
-                                 CsvField(ProfilesText(r))};
-        out += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    // The header and the rows walk the same table, so a name always stands above its own values.
+    QString out = CsvLine([](const CsvColumn &column) { return QString::fromLatin1(column.name); });
+    for (const RunRecord &r : records)
+        out += CsvLine([&r](const CsvColumn &column) { return column.text(r); });
     return out.toUtf8();
 }
 
